When link faults are injected into a module's replies, the traffic monitor does not show it. A reply frame that is dropped, cut short or sent with a wrong LRC gets the same monitor line as one that went out whole, so an operator trying a master against a bad line cannot see why the master misbehaves. After a faulted reply frame's usual line, the monitor should name the fault in the traffic listeners' wording. If the send succeeded and the line carried something other than that reply once, it should also show what was sent. Unfaulted replies and checksum error texts must look as they do today.

`AnswerSent` writes the monitor lines of a reply frame: `kSendFailedLine` when `sent` is false, then `kTxPrefix` followed by `answer.bytes`. That field is the reply as the station built it. What the link does to the reply is kept separately in `answer.wire`, which `Told` fills from `Decide` when faults are given. `AnswerSent` never reads `answer.wire`, so the monitor cannot distinguish a dropped reply from a delivered one.

The traffic listeners are better served, because `Told` copies `answer.wire.Mark()` into `entry.Fault` and tells a duplicated reply a second time. The information therefore already exists and reaches `AnswerSent` inside the `Answer` it is given. The exchange thread has one call that passes the result of sending `answer->bytes` and another that simply passes `true`. The second is probably the faulted path, so `sent` alone cannot say that a fault was at work.

I keep the existing line as it is and put the fault after it. Replacing `answer.bytes` with `answer.wire.Bytes` in that line would be shorter, but it would hide the reply the station meant to send, and it would still say nothing about a drop or a delay. Writing the new lines from `Told` is the other option, but `Told` runs before the caller tries to send. The fault would then appear above the reply it belongs to, and it would also appear for checksum error texts, which get no monitor line of their own.

So a helper, `AddFaultLines`, runs right after the `kTxPrefix` line, inside the `answer.frame` condition and under the same lock. It returns at once when the mark is empty, which leaves the output for a sound reply untouched. Otherwise it adds `FALHA: ` and the mark, the same text that goes into `entry.Fault` for the first traffic entry. An operator can then match the monitor with the recorded traffic without learning a second vocabulary. The prefix itself is Portuguese, like the monitor's send failure text.

The fault's name is not enough for a truncated reply or one with a wrong address, because the useful question is which bytes the master received. For those the helper adds a `LINHA: ` line holding `answer.wire.Bytes`. A reply that is only delayed goes out once and unaltered, so repeating its bytes would be noise and I leave that line out. A duplicated reply gets one `LINHA: ` line per copy, which mirrors the two traffic entries. To keep both places agreeing on what counts as a copy, I move the `Send` and `Copies` reading into `CopiesOnWire`, and `Told` asks it for more than one. That is equivalent to the present condition: without `Send` the result is 0, and with it the result is `Copies`.

Take a reply R of 40 bytes whose decision is a drop, with the mark `drop`. Today the monitor gets only the `kTxPrefix` line with R, exactly as if R had arrived. With the helper it gets that line and then `FALHA: drop`, with no wire line because `CopiesOnWire` gives 0. If R is instead cut to its first 12 bytes and marked `truncate`, today's output is again just R. The new output is R, then `FALHA: truncate`, then `LINHA: ` with those 12 bytes.

A failed send needs care. When `sent` is false the failure line still comes first, then the reply, then the fault's name, since the fault was decided whether or not the socket worked. The helper counts zero copies in that case, so the monitor does not claim that bytes reached the line when the caller says they did not.

A test should call `AnswerSent` with answers whose `wire` is set by hand and compare the monitor lines in order. It should cover no mark, a drop, a pure delay, altered bytes, a duplicate, and altered bytes with `sent` false. It should also pass a marked answer whose `frame` is false and expect no lines. I still have to check whether any existing test counts monitor lines while faults are active, because those counts grow by design.

@@ -13,6 +13,11 @@
 
 constexpr size_t kAckPosition = 5;      // the fifth body byte, with the STX at 0
 constexpr size_t kAddressPosition = 1;  // the address, with the STX at 0
+
+// The monitor's lines for a reply struck by an injected fault: the fault, as
+// marked in the traffic, and the bytes the line carried instead.
+constexpr const char* kFaultPrefix = "FALHA: ";
+constexpr const char* kWirePrefix = "LINHA: ";
 
 // A datagram's byte at `k` as the link reads it: zero past its end or past
 // the bytes that count.
@@ -72,6 +77,25 @@
   return answer;
 }
 
+// How many times a reply goes on the wire: none when dropped or silent.
+int CopiesOnWire(const FaultDecision& wire) {
+  return wire.Send ? wire.Copies : 0;
+}
+
+// After a reply's own monitor line: the fault injected into it, if any, and
+// each copy that went on the wire, unless that was the reply itself, once.
+// A failed send put nothing on the wire, so only the fault is named.
+void AddFaultLines(Station& station, const Answer& answer, bool sent) {
+  const std::string mark = answer.wire.Mark();
+  if (mark.empty()) return;
+  station.AddMonitorLine(kFaultPrefix + mark);
+  const int copies = sent ? CopiesOnWire(answer.wire) : 0;
+  if (copies == 1 && answer.wire.Bytes == answer.bytes) return;
+  for (int copy = 0; copy < copies; ++copy) {
+    station.AddMonitorLine(kWirePrefix + answer.wire.Bytes);
+  }
+}
+
 Answer Told(Station& station, Answer answer, const LinkEnds& ends, LinkFaults* faults) {
   answer.wire.Bytes = answer.bytes;
   if (faults != nullptr && answer.module >= 0) {
@@ -91,7 +115,7 @@
   entry.Fault = answer.wire.Mark();
   entry.DelayMs = answer.wire.DelayMs;
   station.View().TrafficFrame(entry);
-  if (answer.wire.Send && answer.wire.Copies > 1) {
+  if (CopiesOnWire(answer.wire) > 1) {
     entry.Fault = kFaultDuplicate;
     station.View().TrafficFrame(entry);
   }
@@ -158,7 +182,9 @@
   std::lock_guard guard(station.Lock());
   if (answer.frame) {
     if (!sent) station.AddMonitorLine(kSendFailedLine);
+    // The reply as the station built it, then what the link made of it.
     station.AddMonitorLine(kTxPrefix + answer.bytes);
+    AddFaultLines(station, answer, sent);
   }
 }
 
